Times and numbers that have passed through a word processor or a web page often carry typographic characters: a true minus sign, prime marks or curly closing quotes. ParseCommaDecimal and ParseDurationMillis refuse such UTF-8 text today, although its meaning is plain. Please have ParseCommaDecimal read U+2212 as a minus, both as the sign and in the exponent. Have ParseDurationMillis take U+2032 or U+2019 as the minute mark and U+2033 or U+201D as the second mark. Text that is accepted today must keep its value, and a plus followed by either minus stays refused.

Both parsers compare against plain ASCII only. ParseDurationMillis requires exactly nine bytes after any hours, with an apostrophe at index 2 and a double quote at index 5. ParseCommaDecimal knows a leading '+' and '-', and otherwise hands its copy to from_chars, which knows no minus except the ASCII one. A typographic minus, prime or closing quote takes three bytes in UTF-8, so such text fails although a person reads it without hesitation.

The refusal matters because the callers give it a meaning. src/ui/meeting_link.cpp turns a refused total into 0, and src/results/tables.cpp tries a record time as a duration first and as a decimal second. With prime marks, a good time therefore looks like no time at all. I want the two parsers to understand these few characters themselves, so that callers need no cleaning step of their own.

Take `05′03″045`, written with U+2032 and U+2033. Each mark is three bytes long, so the text has 13 bytes, the size test against 9 fails, and the result is std::nullopt. Under the new code the two minute digits are taken, then the mark, then the two second digits, the second mark and three millisecond digits. The result is 303045, the same as for `05'03"045`. The curly form `05’03”045` gives that value too.

For decimals, take `−0,25` with U+2212. It is not plain digits, it has no point and no leading plus, and from_chars cannot start a number at the byte 0xE2, so the present result is empty. With the minus rewritten in the copy, from_chars gets `-0.25` and the value is -0.25. The header allows an exponent, so I rewrite the character wherever it occurs in the copy rather than only at the front; `4e−3` then reads as 0.004. This cannot turn nonsense into a number, because `1−2` becomes `1-2`, which is the text that the parser already has to judge when someone types an ordinary hyphen.

The duration could be handled in the same way, by replacing the marks in a copy and keeping the fixed indexes. I prefer to read the fields from the front of the string_view. Index positions only work while every mark is one byte wide, and consuming digits, mark, digits, mark, digits removes that assumption without allocating a string. It also lets one small helper both check a field and convert it, which replaces the three separate Digits tests and the local lambda. For decimals a std::string copy exists already, so replacing inside it is the simpler choice there.

The plus sign needs care. Today `+-5` is refused explicitly, because the plus is stripped before from_chars sees the text and `-5` would otherwise be accepted. Once U+2212 means minus, `+−5` would slip through the same hole, so the check has to cover both characters. A lone leading plus is still stripped, and the stripped text still goes through PlainDecimal before any copy is made. Plain times such as 83,407 return from the first PlainDecimal call, ahead of all the new work.

The duration stays as strict as it is now. Minutes and seconds need exactly two digits, milliseconds exactly three, and nothing may follow them. Thus `5'3"45` fails at the first field, since `5'` is not two digits, and an empty text fails there as well. Each mark is matched on its own, so a text that mixes an apostrophe with a double prime is accepted; I see no second meaning that it could have. The range of minutes and seconds is not checked today, and I leave that alone because it is a separate question.

One effect deserves attention: text that used to be refused now yields a value. src/records/readers.cpp branches on whether ParseCommaDecimal succeeds, so a field holding `−5` now takes the numeric branch there. That is the purpose of the request, but it is a visible difference. I write the characters as escaped UTF-8 bytes, so they do not depend on how the compiler reads the source encoding. Text in another encoding is simply not matched.

Tests should pin both alternative mark pairs, one mixed pair, and the hour form, where `1h 03′07″042` must give 3787042. For decimals they should cover `−0,25`, `4e−3`, and the refusal of both `+-5` and `+−5`. A duration with a digit too many after a typographic mark should be refused as well, since the total length is no longer compared directly. The existing duration checks should hold without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -11,8 +12,37 @@
 
 namespace {
 
+// The typographic characters, in UTF-8, that word processors and web pages
+// put in place of the plain ones: the minus sign, the primes and the curly
+// closing quotes. The plain mark comes first, being what the program writes.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the prefix off the front of the text; false when it is not there.
+bool TakeFront(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes whichever of the marks stands at the front of the text.
+bool TakeMark(std::string_view& text, const std::string_view (&marks)[3]) {
+  return std::any_of(marks, marks + 3, [&text](std::string_view mark) { return TakeFront(text, mark); });
+}
+
+// Takes a number of exactly so many digits off the front of the text.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  const std::string_view field = text.substr(0, count);
+  if (field.size() != count || !Digits(field)) return std::nullopt;
+  int v = 0;
+  std::from_chars(field.data(), field.data() + field.size(), v);
+  text.remove_prefix(count);
+  return v;
 }
 
 // The common case of every time the program writes, such as 21,532: digits,
@@ -44,13 +74,14 @@
 std::optional<double> ParseCommaDecimal(std::string_view text) {
   if (const auto plain = PlainDecimal(text)) return plain;
   if (text.find('.') != std::string_view::npos) return std::nullopt;
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+  if (TakeFront(text, "+") && (TakeFront(text, "-") || TakeFront(text, kMinus))) return std::nullopt;
+  if (const auto plain = PlainDecimal(text)) return plain;
+  // The typographic minus turned into a plain one, and the comma into a point,
+  // only for from_chars, which ignores the locale.
+  std::string copy(text);
+  for (auto at = copy.find(kMinus); at != std::string::npos; at = copy.find(kMinus, at)) {
+    copy.replace(at, kMinus.size(), "-");
   }
-  if (const auto plain = PlainDecimal(text)) return plain;
-  // The comma turned into a point only for from_chars, which ignores the locale.
-  std::string copy(text);
   std::replace(copy.begin(), copy.end(), ',', '.');
   const char* first = copy.data();
   const char* last = first + copy.size();
@@ -68,16 +99,14 @@
     std::from_chars(text.data(), text.data() + h, hours);
     text.remove_prefix(h + 2);
   }
-  // mm'ss"mmm
-  if (text.size() != 9 || text[2] != '\'' || text[5] != '"') return std::nullopt;
-  const std::string_view mm = text.substr(0, 2), ss = text.substr(3, 2), ms = text.substr(6, 3);
-  if (!Digits(mm) || !Digits(ss) || !Digits(ms)) return std::nullopt;
-  auto value = [](std::string_view d) {
-    int v = 0;
-    std::from_chars(d.data(), d.data() + d.size(), v);
-    return v;
-  };
-  return ((hours * 60 + value(mm)) * 60 + value(ss)) * 1000LL + value(ms);
+  // mm'ss"mmm, the marks plain or typographic
+  const auto mm = TakeDigits(text, 2);
+  if (!mm || !TakeMark(text, kMinuteMarks)) return std::nullopt;
+  const auto ss = TakeDigits(text, 2);
+  if (!ss || !TakeMark(text, kSecondMarks)) return std::nullopt;
+  const auto ms = TakeDigits(text, 3);
+  if (!ms || !text.empty()) return std::nullopt;
+  return ((hours * 60 + *mm) * 60 + *ss) * 1000LL + *ms;
 }
 
 }  // namespace records
